The pool tests check the recycle callbacks along one route: a copy made by the start-up fill, taken with Get and returned with an immediate Put. A delayed Put, a cancelled delayed Put, PutAll and a node that did not come from the pool are tested for where the node ends up, but not for what its components hear. A missed or misdirected callback there would pass unnoticed, and effects would be reused in a stale state. Please cover the callbacks on those routes, and check that they reach the node concerned and not its neighbours.

BhvEasyPool promises a copy's components two calls: OnRecycleGet when the copy is handed out, and OnRecyclePut when it is about to go idle. A particle effect or a score popup relies on these calls to reset itself, so a route that skips one gives a node that looks correctly pooled but carries old state. The test file already has a Recycled component that counts both calls in gets and puts. What it lacks is use of that component beyond one test.

RecycleCallbacksRunOnGetAndPut builds a pool with a cache of 2, takes a copy a, expects puts and gets to be 1 each, puts a back and expects puts to be 2. This covers the immediate Put of a copy made by the fill. It does not exercise Put with a time, PutAll, or a node that was created outside the pool.

The delayed tests show the gap clearly. DelayedPutHappensAfterItsTime looks at ActiveSelf after 59 frames and again after one more, and then checks the stack. DelayedPutIsCancelledWhenThePoolNodeIsDeactivated looks at the active flag, the parent and the stack. Neither template carries a Recycled component, so neither test can say anything about callbacks.

The reason is practical: MakePool cannot give its children that component. The existing callback test therefore assembles its pool by hand, repeating the order of deactivating the node, adding the child, adding the pool and activating. Copying that set-up into each further test would be tedious, and it is easy to get wrong, because a component added after activation would be missing from the filled copies.

So I give MakePool a third parameter, recycled, which defaults to false. When it is true, each child gets a Recycled component in the same loop that sets its placement, which runs before the pool is added and the node is activated. The calls with two arguments keep their meaning. The hand-built set-up in the callback test then shrinks to MakePool(1, 2, true), and its template is read from cloneObject. Its four count checks stay as they are, with the same expected values.

The alternative is to attach Recycled to every child unconditionally. That would spare the parameter, but it would make every pool in the file one whose template has listeners. Pools whose template has none are worth keeping as the ordinary case, and the foreign-node test needs exactly such a pool. An explicit option also tells the reader which tests care about callbacks.

The second small piece is a helper, Listen, that finds the Recycled component of a node and sets both counts to zero. A copy made by the fill has already heard one put by the time a test gets it, while a copy cloned on demand has probably heard none. If each test starts from zero, its expected numbers describe the calls made after that point and do not depend on how the copy came into being. Listen returns null when the component is missing, and the tests that call it assert on the result before they read the counts.

For the delayed put, take a node a with Put(a, 1.0f). After 59 frames the count must be 0, and after the 60th it must be 1. Suppose the delayed path deactivated and stacked the node without telling its components. The present test sees ActiveSelf true, then false, then the node on the stack, and passes. With the new checks heard->puts is 0 where 1 is expected, and the test fails. The 59-frame check also catches the opposite mistake, a callback sent when the delay starts, while the node is still in use.

The cancelled put needs a check for silence. The test waits 30 frames, deactivates the pool node, waits 60 frames, activates it again and waits another 60. The node must still be active under holder, and now heard->puts must also be 0. A component told to wind down while its node stays in play would be just as wrong as one that is never told.

I also want two delays pending at once, because a single delay cannot show that a callback goes to the right node. With a at 0.25 seconds and b at 0.75 seconds, 30 frames are half a second: a has heard one put and b none. After 30 more frames both stand at 1. Both checkpoints lie a quarter of a second away from the nearest delay, so rounding in the accumulated clock cannot tip the result.

Direct calls get a similar check for misdirection. Two copies are out, a is put back and taken again, and b stays with its user. The counts for a must be one put and one get, and those for b must both be 0. In the existing callback test I also look at the second filled copy, which stays idle throughout. It must still show the one put from the fill and no get, while a reaches two gets after being handed out again.

PutAll is documented to put back every active child, so a copy that is already idle must not hear a second put. In the new case one copy is put by hand and the other is left active. After PutAll each must have heard exactly one put, and the inactive template none. Checking the stack size alone would not distinguish a skipped idle copy from one that was told again and then rejected as a duplicate.

The foreign node differs because its component does not come from the template. I create stray, attach Recycled to it directly and use a pool whose template has no such component. After Put it must have heard one put and no get, and after Get returns the same node it must have heard one get. This pins down that the pool asks the node it is given, rather than relying on what the template carries.

I leave some details unasserted, because the interface does not settle them: whether a node is still active during OnRecyclePut, and whether components on nodes below a copy are told. Fixing these in a test would turn an implementation detail into a promise. The new expectations rest on the documented meaning of the two callbacks, on the documented delay and on behaviour that the neighbouring checks already require, so the pool itself should need no change.

@@ -30,8 +30,16 @@
 
 class PoolTest : public ::testing::Test {
   protected:
-    // A pool node with `children` template-like children, its pool set up with `cache`.
-    BhvEasyPool* MakePool(int children, int cache) {
+    // The Recycled component of `n` with its counts set back to zero, so that a test sees the calls
+    // made from here on, however the node came into being. Null when `n` has no such component.
+    static Recycled* Listen(Node* n) {
+        auto* r = n->GetComponent<Recycled>();
+        if (r) r->gets = r->puts = 0;
+        return r;
+    }
+    // A pool node with `children` template-like children, its pool set up with `cache`. With
+    // `recycled` each child carries a Recycled component, and so do the copies of the template.
+    BhvEasyPool* MakePool(int children, int cache, bool recycled = false) {
         poolNode = Node::Create("pool");
         // The node stays inactive while it is put together, because activating it starts the fill.
         // The children and the cache size must be in place by then.
@@ -43,6 +51,9 @@
             c->SetLocalPosition({10, 20, 0});
             c->SetLocalScale({2, 2, 1});
             c->SetLocalEuler({0, 0, 30});
+            // The template needs the component before activation, or the filled copies would lack
+            // it.
+            if (recycled) c->AddComponent<Recycled>();
         }
         auto* pool = poolNode->AddComponent<BhvEasyPool>();
         pool->initCacheSize = cache;
@@ -163,21 +174,27 @@
 }
 
 TEST_F(PoolTest, DelayedPutHappensAfterItsTime) {
-    BhvEasyPool* pool = MakePool(1, 0);
-    Node* a = pool->Get();
+    BhvEasyPool* pool = MakePool(1, 0, true);
+    Node* a = pool->Get();
+    Recycled* heard = Listen(a);
+    ASSERT_NE(heard, nullptr);
     pool->Put(a, 1.0f);
     // One second is 60 frames: after 59 the node must still be active, and the next frame puts it
-    // back.
+    // back. The callback belongs to that frame too, not to the call that started the wait.
     engine.RunFrames(59);
     EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(heard->puts, 0);
     engine.RunFrames(1);
     EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(heard->puts, 1);
     EXPECT_TRUE(OnStack(pool, a));
 }
 
 TEST_F(PoolTest, DelayedPutIsCancelledWhenThePoolNodeIsDeactivated) {
-    BhvEasyPool* pool = MakePool(1, 0);
-    Node* a = pool->Get();
+    BhvEasyPool* pool = MakePool(1, 0, true);
+    Node* a = pool->Get();
+    Recycled* heard = Listen(a);
+    ASSERT_NE(heard, nullptr);
     Node* holder = Node::Create("holder");
     // Under another parent the node shows clearly whether the put ran, because a put would move it
     // back below the pool node.
@@ -192,6 +209,7 @@
     engine.RunFrames(60);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_EQ(a->Parent(), holder);
+    EXPECT_EQ(heard->puts, 0) << "a cancelled put is not announced";
     EXPECT_TRUE(pool->stack.empty());
 }
 
@@ -208,15 +226,8 @@
 }
 
 TEST_F(PoolTest, RecycleCallbacksRunOnGetAndPut) {
-    poolNode = Node::Create("pool");
-    poolNode->SetActive(false);
-    Node* tmpl = Node::Create("fx", poolNode);
-    tmpl->AddComponent<Recycled>();
-    // The pool is built by hand because the template needs its Recycled component before
-    // activation, or the filled copies would lack it.
-    poolNode->AddComponent<BhvEasyPool>()->initCacheSize = 2;
-    poolNode->SetActive(true);
-    auto* pool = poolNode->GetComponent<BhvEasyPool>();
+    BhvEasyPool* pool = MakePool(1, 2, true);
+    Node* tmpl = pool->cloneObject.Get();
     Node* a = pool->Get();
     auto* r = a->GetComponent<Recycled>();
     // The fill sends its new copies through the same path as Put, so a callback must expect a put
@@ -225,7 +236,74 @@
     EXPECT_EQ(r->gets, 1);
     pool->Put(a);
     EXPECT_EQ(r->puts, 2);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(r->gets, 2);
+    // The other filled copy is still waiting and has heard nothing since the fill.
+    ASSERT_EQ(pool->stack.size(), 1u);
+    auto* waiting = pool->stack[0]->GetComponent<Recycled>();
+    EXPECT_EQ(waiting->puts, 1);
+    EXPECT_EQ(waiting->gets, 0);
     EXPECT_EQ(tmpl->GetComponent<Recycled>()->gets, 0) << "the template is never handed out";
+}
+
+TEST_F(PoolTest, RecycleCallbacksReachOnlyTheNodeThatChangesHands) {
+    BhvEasyPool* pool = MakePool(1, 0, true);
+    Node* a = pool->Get();
+    Node* b = pool->Get();
+    Recycled* heardA = Listen(a);
+    Recycled* heardB = Listen(b);
+    ASSERT_TRUE(heardA && heardB);
+    pool->Put(a);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(heardA->puts, 1);
+    EXPECT_EQ(heardA->gets, 1);
+    // The copy b stays with its user all along.
+    EXPECT_EQ(heardB->puts, 0);
+    EXPECT_EQ(heardB->gets, 0);
+}
+
+TEST_F(PoolTest, DelayedPutsRunTheCallbackEachAtItsOwnTime) {
+    BhvEasyPool* pool = MakePool(1, 0, true);
+    Node* a = pool->Get();
+    Node* b = pool->Get();
+    Recycled* heardA = Listen(a);
+    Recycled* heardB = Listen(b);
+    ASSERT_TRUE(heardA && heardB);
+    pool->Put(a, 0.25f);
+    pool->Put(b, 0.75f);
+    // 30 frames are half a second, past the first delay and short of the second.
+    engine.RunFrames(30);
+    EXPECT_EQ(heardA->puts, 1);
+    EXPECT_EQ(heardB->puts, 0);
+    engine.RunFrames(30);
+    EXPECT_EQ(heardA->puts, 1);
+    EXPECT_EQ(heardB->puts, 1);
+}
+
+TEST_F(PoolTest, RecycleCallbacksRunOnAForeignNode) {
+    // The template has no Recycled component here, so the pool has to ask the node it is given.
+    BhvEasyPool* pool = MakePool(1, 0);
+    Node* stray = Node::Create("stray");
+    auto* heard = stray->AddComponent<Recycled>();
+    pool->Put(stray);
+    EXPECT_EQ(heard->puts, 1);
+    EXPECT_EQ(heard->gets, 0);
+    EXPECT_EQ(pool->Get(), stray);
+    EXPECT_EQ(heard->gets, 1);
+}
+
+TEST_F(PoolTest, PutAllRunsTheCallbackOnActiveChildrenOnly) {
+    BhvEasyPool* pool = MakePool(1, 0, true);
+    Node* active = pool->Get();
+    Node* idle = pool->Get();
+    Recycled* heardActive = Listen(active);
+    Recycled* heardIdle = Listen(idle);
+    ASSERT_TRUE(heardActive && heardIdle);
+    pool->Put(idle);
+    pool->PutAll();
+    EXPECT_EQ(heardActive->puts, 1);
+    EXPECT_EQ(heardIdle->puts, 1) << "heard from its own put, not again from PutAll";
+    EXPECT_EQ(pool->cloneObject->GetComponent<Recycled>()->puts, 0);
 }
 
 TEST_F(PoolTest, PutAllReturnsOnlyActiveChildren) {
